The tests for the amount box leave part of its contract unpinned. They never ask for the amount with an empty box counting as 0, and they hold only typed boxes to a use's rule. Please cover the first for the kinds of box the "shows and holds" test lists, and the second for boxes written from money or by another screen, for an empty box, and for a typed text refused by its own rule but allowed by a laxer one. Screens work with money through these boxes, so a slip there would change what is charged or refunded.

The amount box has three ways of giving its value to the code that uses it: amount(), orZero() and under(). The table that checks what a box shows and holds asserts shown(), amount(), why() and empty() for each row, and says nothing about orZero(). An orZero() that returned no amount for an empty box, or 0 for "12,34", would leave every one of those assertions passing.

The second gap is in under(). The loops that compare it with readAmountText() build their boxes with AmountBox::typed(), so the box always starts from something a clerk typed. A box built from core::Money holds an amount and no typed text, which is a different state and deserves its own checks. The same goes for an untouched AmountBox{}, and for a text read by another screen through AmountBox::written().

For orZero() I extend the existing table instead of writing a separate test, because its rows already include an empty box, a good typed text, a refused one, two written texts and one amount from money. Each row gets its expected result as a literal. I could derive that value from empty() and amount() inside the loop, but that would restate the probable implementation and make the expectation harder to read. With literals, the empty row has no amount but "0" from orZero(), while "12,34" and "ten" have none from either.

The table currently converts both sides of the amount() comparison to std::optional<std::string> inline. Doing that again for orZero() would double the clutter, so I introduce a small helper, plain(), that turns an optional amount into optional plain text. The expected fields become std::optional<std::string> themselves, so both comparisons are direct. The amount() check keeps the same expected values and the same strength.

For under() I add a test whose rows pair a box and a rule with the same amount as a clerk would type it. The expected result is described(readAmountText(...)), the same standard the typed boxes are held to, so a refusal must also use the same words. Comparing two readings has a weakness: both could be wrong together. Each row therefore also states whether the rule takes the amount, which fixes the outcome without copying refusal wording into the test.

Rounding shows why boxes from money need their own row. Money parsed from "1.005" is held to the cent by the AmountBox constructor, half away from zero, so the box holds 1.01. Under a rule with wholeCents set it must therefore give 1.01, and the row compares it with the typed text "1.01". Typed as "1.005", the same figure has a fraction of a cent and that rule refuses it. Today the only row built from money starts at "1234.5678" and checks what the box shows and holds, never what under() makes of it.

The limits matter as well. Minus five written by the screen is refused under the default rule and taken where negativeAllowed is set. A most of 100 must take exactly 100 and refuse 150. A zero written from money must pass a rule with emptyIsZero off, because a box holding 0 is not an empty box; confusing the two is an easy mistake when neither has any typed text. An untouched box, by contrast, gives 0 under the default rule and no amount once emptyIsZero is off. For that last refusal I check only that there is no amount, since its exact words are not what this test is about.

The remaining case is a rule laxer than the box's own. The header promises that such a rule takes nothing the box already refused. AmountBox::typed("-5") is read by the default rule for money that changes hands, which does not allow a negative, so the box keeps its refusal. Held to kAnyAmount, it must still be refused, with the reason from why(), even though reading "-5" directly by kAnyAmount would give -5. If under() read the text afresh by the laxer rule, this check would fail.

I leave out the bracketed text "(12.00)" when checking under(). It is read the way screens show amounts, while readAmountText() takes only what a clerk may type, so the comparison would need a different text for little gain; "$8.50" covers a box from another screen. The bracketed row does gain an orZero() expectation of "-12", so a written credit is checked there. Only test code changes, and every new expectation follows from the documented behaviour of the box, so I expect the tests to pass with the program as it stands.

@@ -16,6 +16,11 @@
 
 std::string described(const AmountRead& read) {
     return read.amount ? read.amount->toPlainText() : "refused: " + read.why;
+}
+
+// An amount as plain text; nullopt for none.
+std::optional<std::string> plain(const std::optional<core::Money>& amount) {
+    return amount ? std::optional<std::string>(amount->toPlainText()) : std::nullopt;
 }
 
 // A box read as typed and held later to a stricter rule refuses what that rule refuses, in the same
@@ -55,28 +60,62 @@
         }
 }
 
-// What the box shows and holds, typed, written by another screen or written from money.
+// A box the screen wrote is held to a use's rule as its amount typed would be; an empty box is 0
+// only where the rule says so; and a text the box refused stays refused under a laxer rule.
+TEST(AmountBox, HeldToAUsesRuleWhenWrittenEmptyOrRefused) {
+    const core::Money hundred = core::Money::fromInt(100), minusFive = core::Money::fromInt(-5);
+    struct Held {
+        const char* name;
+        AmountBox box;
+        AmountRule used;
+        const char* asTyped;  // the same amount as a clerk would type it
+        bool taken;
+    };
+    for (const Held& h : {
+             Held{"below zero", AmountBox(minusFive), {}, "-5", false},
+             Held{"below zero, a refund", AmountBox(minusFive), {.negativeAllowed = true}, "-5", true},
+             Held{"all of a share", AmountBox(hundred), {.most = hundred}, "100", true},
+             Held{"more than a share", AmountBox(core::Money::fromInt(150)), {.most = hundred}, "150", false},
+             Held{"rounded to the cent", AmountBox(core::Money::parse("1.005").value()), {.wholeCents = true}, "1.01",
+                  true},
+             Held{"zero is not empty", AmountBox(core::Money()), {.emptyIsZero = false}, "0", true},
+             Held{"from another screen", AmountBox::written("$8.50"), {.wholeCents = true}, "8.50", true},
+         }) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(described(h.box.under(h.used)), described(readAmountText(h.asTyped, h.used)));
+        EXPECT_EQ(h.box.under(h.used).amount.has_value(), h.taken);
+    }
+    EXPECT_EQ(described(AmountBox{}.under({})), "0");
+    EXPECT_FALSE(AmountBox{}.under({.emptyIsZero = false}).amount.has_value());
+    const AmountBox refused = AmountBox::typed("-5");
+    EXPECT_EQ(described(refused.under(kAnyAmount)), "refused: " + refused.why());
+}
+
+// What the box shows and holds, and what it gives where an empty box counts as 0: typed, written by
+// another screen or written from money.
 TEST(AmountBox, ShowsWhatWasTypedOrTheMoneyItWasWrittenFrom) {
     struct Case {
         const char* name;
         AmountBox box;
         const char* shown;
-        std::optional<const char*> amount;  // as plain text; nullopt for none
+        std::optional<std::string> amount, orZero;  // as plain text; nullopt for none
         const char* why;
     };
     for (const Case& c : {
-             Case{"empty", AmountBox{}, "", std::nullopt, ""},
-             Case{"typed", AmountBox::typed("$1,234.5"), "$1,234.5", "1234.5", ""},
-             Case{"typed, refused", AmountBox::typed("12,34"), "12,34", std::nullopt, "has a comma out of place"},
-             Case{"written in brackets", AmountBox::written("(12.00)"), "(12.00)", "-12", ""},
-             Case{"written, no amount", AmountBox::written("ten"), "ten", std::nullopt, "is not an amount"},
+             Case{"empty", AmountBox{}, "", std::nullopt, "0", ""},
+             Case{"typed", AmountBox::typed("$1,234.5"), "$1,234.5", "1234.5", "1234.5", ""},
+             Case{"typed, refused", AmountBox::typed("12,34"), "12,34", std::nullopt, std::nullopt,
+                  "has a comma out of place"},
+             Case{"written in brackets", AmountBox::written("(12.00)"), "(12.00)", "-12", "-12", ""},
+             Case{"written, no amount", AmountBox::written("ten"), "ten", std::nullopt, std::nullopt,
+                  "is not an amount"},
              Case{"from money, to the cent", AmountBox(core::Money::parse("1234.5678").value()), "1,234.57", "1234.57",
-                  ""},
+                  "1234.57", ""},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box.shown(), c.shown);
-        EXPECT_EQ(c.box.amount() ? std::optional<std::string>(c.box.amount()->toPlainText()) : std::nullopt,
-                  c.amount ? std::optional<std::string>(*c.amount) : std::nullopt);
+        EXPECT_EQ(plain(c.box.amount()), c.amount);
+        EXPECT_EQ(plain(c.box.orZero()), c.orZero);
         EXPECT_EQ(c.box.why(), c.why);
         EXPECT_EQ(c.box.empty(), std::string(c.name) == "empty");
     }
